The tests that play the fixture level with the game's own layers stop as soon as the next or replayed level has entered. Nothing shows that such a level can then be played. After a loss, the replay check compares only the level number, which is the same before and after, so a replay button that does nothing would still pass. Please have the tests play on after next and after replay, up to the second win or loss, and check what the profile holds. Also cover winning a level again without its star: the star earned earlier must stay.

The win test and the loss test both end at the same point: a button of the result layer is tapped, UntilEntered returns true, and State()->level is compared. For the win test that comparison means something, because the level goes from 1 to 2. Even so, it says only that a scene for level 2 exists. It does not say that the real help page and intro can be dismissed there, or that the level can be won.

The loss test is weaker. The level is kLossLevel, which is 9, before the replay button is tapped, and it is 9 afterwards whatever the button does. UntilEntered waits until the current scene has finished its entering fade, and the lost scene finished its fade long ago. If the replay action did nothing, UntilEntered would return true, State()->level would be 9 and the test would pass with the loss layer still on the screen.

The straightforward cure is to go on playing. After replay I first expect Layer(kTagLoss) to be nullptr, which already fails in the case above. Then StartPlaying runs again. It asserts that the intro layer is there and that the board is not paused once the intro is dismissed, so it only succeeds on a level that starts afresh. Finally the level has to be lost a second time. I considered comparing the scene pointer before and after the tap, but a pointer says only that an object was replaced, while a second round says that the replayed level works for a player.

After next, the win test does the same with level 2. The fixture mission makes levels 1 to 8 winnable by one tap on the smile in cell (0, 0), so the tap that wins level 1 also wins level 2. Variant a has no star costs, so the star collected on level 1 plays no part in whether level 2 opens.

Playing two rounds in one test means that the waiting loops would appear twice. I therefore move the steps into the fixture as CollectStar, Win and Lose. They keep the cells and the frame bounds of the present code: at most 180 frames for the star and at most 120 for the loss. Win and Lose also wait until the buttons show, because the win and loss tests do that straight after their layer check. The steps taken on the first round therefore stay the same.

There is one catch with helpers in googletest: a failed ASSERT inside a helper returns from the helper only, and the calling test continues. After a missing win layer, the following TapButton would then work on a null node. I wrap the calls to the new helpers, and the StartPlaying calls that begin a second round, in ASSERT_NO_FATAL_FAILURE. The test then stops at the first broken step and the failure points at the right place.

The profile is the other half of the outcome. A fresh level word is 0x0700, in which bit 0x0100 is the not-won flag of variant 0. The helper Won reads that flag. For level 2 it gives false on entering, since 0x0700 & 0x0100 is not zero, and it must give true after the win, when the flag is cleared. For level 9 it must still give false after two losses, so a loss that was recorded as a win by mistake would show up here.

The new test covers the second win of the same level. The first round on level 1 collects the star and wins, which should leave a word of 0x0641: one star, the completed bit 0x40, and the not-won flags of the other two variants. The second round wins without touching the star. ZSP_RecordResult is documented to store only a better result, the first win of the variant or the first completion, and the second round is none of these, so ZSP_Stars must still give 1. If a later win overwrote the star field, the word would become 0x0640, ZSP_Stars would give 0 and the test would fail. The present tests never win the same level twice, so they cannot notice that.

To get from the first round to the second, the new test leaves with Shift and F1 and uses BackAtTheSceneBelow to confirm that the root scene is running again. I choose this over the win layer's own retry button because I would have to guess that button's index. The profile object should live on between the two StartLevel calls, as both happen inside one test and nothing there resets it.

All of this relies on each test starting with a fresh profile. PlayTest is described as giving every test a fresh folder with its own data home, so that is probably so, and the checks on level 2 and level 9 would reveal a leftover win. The added rounds cost some extra frames per test, which seems a fair price for showing that the real layers carry a player from one level into the next.

@@ -33,6 +33,29 @@
     }
     // Buttons of the result layers show after one second.
     void UntilButtonsShow() { Frames(70); }
+    // Waits for the bonus star in cell (5, 0) and taps it.
+    void CollectStar() {
+        COStar* star = static_cast<COStar*>(Level()->At(5, 0));
+        for (int i = 0; i < 180 && star->Stage() < 0; ++i) Frames(1);
+        TapCell(5, 0);
+        ASSERT_NE(Level()->starSlots[0], 0);
+    }
+    // Wins one of the levels 1 to 8 and waits for the win layer's buttons.
+    void Win() {
+        TapCell(0, 0);
+        ASSERT_NE(Layer(kTagWin), nullptr);
+        UntilButtonsShow();
+    }
+    // Lets the loss level run out and waits for the loss layer's buttons.
+    void Lose() {
+        for (int i = 0; i < 120 && !Layer(kTagLoss); ++i) Frames(1);
+        ASSERT_NE(Layer(kTagLoss), nullptr);
+        UntilButtonsShow();
+    }
+    // Whether the profile holds a win of the level in the first variant.
+    static bool Won(uint16_t level) {
+        return (*ZSP_LevelWord(kMission, level) & ZSP_NotWonFlag(0)) == 0;
+    }
     bool BackAtTheSceneBelow() {
         Frames(2);
         return CurrentGameScene() == nullptr &&
@@ -45,30 +68,47 @@
 TEST_F(RealLayers, AWinFromTheIntroWithTheStarAndTheNextLevel) {
     StartLevel(1);
     StartPlaying("play_real");
-    COStar* star = static_cast<COStar*>(Level()->At(5, 0));
-    for (int i = 0; i < 180 && star->Stage() < 0; ++i) Frames(1);
-    TapCell(5, 0);
-    ASSERT_NE(Level()->starSlots[0], 0);
-    TapCell(0, 0);
-    ASSERT_NE(Layer(kTagWin), nullptr);
-    UntilButtonsShow();
+    ASSERT_NO_FATAL_FAILURE(CollectStar());
+    ASSERT_NO_FATAL_FAILURE(Win());
     Screenshot("play_real_win");
     EXPECT_EQ(ZSP_Stars(*ZSP_LevelWord(kMission, 1), 0), 1);
     ASSERT_TRUE(TapButton(Layer(kTagWin), 0));  // next
     ASSERT_TRUE(UntilEntered());
     EXPECT_EQ(State()->level, 2);
+    // The next level plays through the same layers.
+    EXPECT_FALSE(Won(2));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_TRUE(Won(2));
+}
+
+TEST_F(RealLayers, AWinWithoutTheStarKeepsTheEarlierOne) {
+    StartLevel(1);
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(CollectStar());
+    ASSERT_NO_FATAL_FAILURE(Win());
+    Key(platform::kVkF1, true);
+    ASSERT_TRUE(BackAtTheSceneBelow());
+    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_TRUE(Won(1));
+    EXPECT_EQ(ZSP_Stars(*ZSP_LevelWord(kMission, 1), 0), 1);
 }
 
 TEST_F(RealLayers, ALossThenItsHelpAndRetry) {
     StartLevel(kLossLevel);
     StartPlaying();
-    for (int i = 0; i < 120 && !Layer(kTagLoss); ++i) Frames(1);
-    ASSERT_NE(Layer(kTagLoss), nullptr);
-    UntilButtonsShow();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     Screenshot("play_real_loss");
     ASSERT_TRUE(TapButton(Layer(kTagLoss), 1));  // replay
     ASSERT_TRUE(UntilEntered());
     EXPECT_EQ(State()->level, kLossLevel);
+    // A new round of the level, lost again; neither loss is stored as a win.
+    EXPECT_EQ(Layer(kTagLoss), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    EXPECT_FALSE(Won(kLossLevel));
 }
 
 TEST_F(RealLayers, PauseAndItsButtons) {
